The FrameWindow tests check the announced number of frames only against figures written by hand. They never check it against the frames the window really keeps when asked one by one. If the two drifted apart, a capture could announce a total it does not reach, and the tests would still pass. I want the tests to pin that the count, the kept frames and the end of the window agree. They should also cover a show ending between two frames, an end time of 0, a window of one frame, a window opening after the show, and bounds on frames at several rates.

FrameWindow answers the same question in two ways. CountWithin works out a first and a last index with ceil and floor and subtracts them, while Keeps and IsPastEnd compare the time of a single frame with the bounds. The count is probably what a capture uses as the total of its progress bar, and the other two probably decide which pictures are written and when the show stops. Nothing in the type forces the two answers to match.

The present loop compares CountWithin with c.count and stops there. Keeps and IsPastEnd are tried afterwards on one window, 0.5 to 1.0 at 10 fps, at a few indices. So the table, which holds the interesting windows, says nothing about the frame-by-frame side. There is also a small hole in the single-window checks: IsPastEnd(11) must be true, but Keeps(11) is not asked, so a Keeps that ignored its upper bound would get through these lines.

The direct remedy is to ask the window about each frame of a show in turn and compare the result with the same expected figure. A small helper in the test, WalkFrames, starts at frame 0, stops when the frame time exceeds showEnd or IsPastEnd is true, and notes how many frames Keeps accepts and which are the first and last. I prefer this to writing more expected indices by hand, because every row of the table then checks both sides at once, including rows somebody adds later. I keep the expected counts as literals as well. Comparing only the two computations with each other would let a shared mistake pass.

The helper also makes gaps visible. CountWithin takes it for granted that the kept frames are consecutive, since it returns last - first + 1. If the walk starts with first at 0 and last at -1, the same expression gives 0 when nothing is kept, so one check covers empty and non-empty windows without a special case.

The table needs some awkward rows. With the rows 0 to the end at 60 and 30 fps, the show end of 171.5 s lies exactly on a frame, namely 10290 and 5145. A show of 0.25 s at 10 fps ends between frames 2 and 3 and must give 3. A window from 0.5 to 0.5 at 10 fps holds frame 5 alone and gives 1. A window that opens at 200 s in a show of 171.5 s gives 0.

An end time of 0 deserves its own row, because only values below 0 mean the end of the show. For the window 0 to 0 at 60 fps, CountWithin returns 1 today, and the walk also keeps only frame 0, since frame 1 is past the end. If someone wrote to <= 0.0 in CountWithin, that window would yield 10291 for a 171.5 s show. The present rows would not notice; the new row fails with 10291 against 1.

Rounding is the other place where the two sides could part. The tolerance of 1e-9 is applied to frame numbers in CountWithin but to seconds in Keeps, so it is not the same width in both. For bounds that are meant to fall on a frame this should not matter, and a test can hold that down. I take bounds of 100 and 250 frame steps at 24, 30, 48 and 60 fps, built by multiplying 1.0 / fps, which can differ in the last digit from the division in TimeOf. At each rate the walk must go from 100 to 250, both ways of counting must give 151, and frame 251 must be past the end.

That last check is needed because the walk would not reveal a stop that comes too late: Keeps would reject the extra frames and the number would stay the same. For the same reason Keeps(11) has to be asked directly, as the walk ends before it gets there. I also pin that a default window keeps frame 1000000, and that its frame 90 is at 1.5 s, since the walk relies on TimeOf. The checks that exist today all stay as they are, and the header needs no change.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The frames a window keeps of a show, found by asking about one frame after the other.
+struct FrameWalk {
+  std::int64_t kept = 0;
+  std::int64_t first = 0;
+  std::int64_t last = -1;  // before first: none kept
+};
+
+FrameWalk WalkFrames(const FrameWindow& window, double showEnd) {
+  FrameWalk walk;
+  for (std::int64_t n = 0; window.TimeOf(n) <= showEnd && !window.IsPastEnd(n); ++n) {
+    if (!window.Keeps(n)) continue;
+    if (walk.kept == 0) walk.first = n;
+    walk.last = n;
+    ++walk.kept;
+  }
+  return walk;
+}
+
 TEST(FrameWindow, KeepsTheFramesBetweenItsBoundsInclusive) {
   struct Case {
     FrameWindow window;
@@ -20,6 +38,10 @@
   const Case cases[] = {
       {{0.0, -1.0, 60}, 171.5, 10291},  // 0 ... 171.5 s, both ends drawn
       {{0.0, -1.0, 30}, 171.5, 5146},
+      {{0.0, -1.0, 10}, 0.25, 3},       // the show ends between two frames
+      {{0.0, 0.0, 60}, 171.5, 1},       // 0 is an end time like any other
+      {{0.5, 0.5, 10}, 171.5, 1},       // exactly on one frame
+      {{200.0, -1.0, 10}, 171.5, 0},    // opens after the show
       {{60.0, 62.0, 30}, 171.5, 61},
       {{0.5, 1.0, 10}, 171.5, 6},
       {{170.0, 200.0, 10}, 171.5, 16},  // the show ends first
@@ -28,6 +50,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.window.CountWithin(c.showEnd), c.count) << c.window.from << " " << c.window.to;
+    // The frames kept one by one are as many as announced, and without a gap.
+    const FrameWalk walk = WalkFrames(c.window, c.showEnd);
+    EXPECT_EQ(walk.kept, c.count) << c.window.from << " " << c.window.to;
+    EXPECT_EQ(walk.last - walk.first + 1, c.count) << c.window.from << " " << c.window.to;
   }
   const FrameWindow window{0.5, 1.0, 10};
   EXPECT_FALSE(window.Keeps(4));
@@ -35,7 +61,25 @@
   EXPECT_TRUE(window.Keeps(10));
   EXPECT_FALSE(window.IsPastEnd(10));
   EXPECT_TRUE(window.IsPastEnd(11));
+  EXPECT_FALSE(window.Keeps(11));
   EXPECT_FALSE(FrameWindow{}.IsPastEnd(1000000));
+  EXPECT_TRUE(FrameWindow{}.Keeps(1000000));
+  EXPECT_EQ(FrameWindow{}.TimeOf(90), 1.5);
+}
+
+TEST(FrameWindow, CountsFramesOnItsBoundsAtSeveralRates) {
+  const int rates[] = {24, 30, 48, 60};
+  for (const int fps : rates) {
+    // Multiplied steps may differ from TimeOf() in the last digit; the frames still count.
+    const double step = 1.0 / fps;
+    const FrameWindow window{100 * step, 250 * step, fps};
+    const FrameWalk walk = WalkFrames(window, 171.5);
+    EXPECT_EQ(walk.first, 100) << fps;
+    EXPECT_EQ(walk.last, 250) << fps;
+    EXPECT_EQ(walk.kept, 151) << fps;
+    EXPECT_EQ(window.CountWithin(171.5), 151) << fps;
+    EXPECT_TRUE(window.IsPastEnd(251)) << fps;
+  }
 }
 
 TEST(FrameScaler, TurnsEveryPixelIntoABlock) {
